When the program is killed outright while it writes a regular output file, or while it checks beforehand whether that file can be written, a file named like .brenica-4711-0 stays in the user's output folder. Holding signals does not help against SIGKILL. Such leftovers can be as large as the output, and nobody clears them away.

Where the file system and the system allow it, a kill during the check or while content is being written should leave nothing in the folder. Elsewhere the present behaviour should stay. Replacement of the target in one step and reported errors must not change.

TemporaryFile creates its file with open and O_CREAT | O_EXCL under a name such as ".brenica-<pid>-0", and that name exists from the first moment. The only thing that removes it is the destructor, which calls unlink unless renamed_ is set. That covers exceptions, and SignalsHeld covers signals that can be made to wait. SIGKILL can be neither held nor caught, so the destructor does not run and the name stays.

This concerns two moments. The OutputFile constructor creates a TemporaryFile called attempt just to learn whether the folder accepts new files, and OutputFile::write keeps one for as long as the content takes. The second is the one that matters, because a large output makes it long and the leftover large. A later run normally has another process id, so it uses another name and does not touch the old file.

I considered sweeping up old ".brenica-" files at start. That means deciding whether another process id is still alive, which is unreliable on a shared folder and would delete files that this run did not create. It is better if the file has no name while it is being written, so that the kernel frees it together with its last descriptor.

On Linux, open with O_TMPFILE on the folder does this. The file lives on the folder's own file system, so it can be linked in there later. The program probably targets Linux already, since it treats /dev/stdout as a link to one of its own open files, but a port to another system would have to look at this flag. O_EXCL has to be left out of this call, because together with O_TMPFILE it forbids linking the file afterwards.

A link cannot replace a target that exists, while a rename can. So renameTo first gives the nameless file a temporary name with linkat and then renames it as it does now. The replacement therefore stays a single step. A kill exactly between linkat and rename can still leave a name, but by then the content is complete and the gap is two system calls and a close. Linking a missing target directly would close even that gap for new files, but it needs a second route for a target that appears meanwhile, and I do not think that is worth it.

The order inside renameTo matters. linkat reaches the file through /proc/self/fd and the descriptor number, with AT_SYMLINK_FOLLOW, so the descriptor must still be open at that point. file_.close() therefore comes after the link and stays before the rename, which keeps a failed close from replacing the target. If the close or the rename fails, the file has a name by then and the destructor must remove it.

That makes renamed_ superfluous. What the destructor needs to know is whether the file has a name of its own, and path_ can say so: it is empty for a nameless file, set once a name has been taken, and cleared after a successful rename. One piece of state is easier to keep right than a path and a flag. It also means that a linkat failure leaves path_ empty, so nothing foreign is unlinked.

Not every file system supports O_TMPFILE, and /proc may be missing in a bare environment. I do not want to list the error codes that mean "unsupported", since they differ between kernels. Instead, any refusal leads to the named file as today. If the folder is missing or forbids writing, the named open fails as well, and its errno is what the caller gets. The reason printed after "cannot be written" therefore keeps coming from the same call as before.

The check for /proc has to happen at creation, not in renameTo, because by then the content would already be in a file that cannot be named. An access call with F_OK on the descriptor's path answers it early. If it fails, the constructor goes on to the named file, whose descriptor takes the place of the nameless one in file_.

There is one trap with relative targets. The folder is target_.parent_path(), and for a bare "out.csv" that path is empty. Joining an empty folder with a file name works, but open on an empty path fails with ENOENT. The fallback would hide this, and the leftovers would continue for that case. An empty folder is therefore opened as ".". Whether followLinks ever returns such a relative path still has to be checked, but handling it is cheap.

Both routes need the search for a free name, once around open and once around linkat, and both calls report a taken name with EEXIST. So the numbering loop moves into one helper that takes the call as an argument. It throws right where the call fails, before any local string is destroyed, so errno is still the one from that call. File mode and content need no change, because fchmod and writeAll already work on file_.number() and not on the path.

Take process 4711 writing /data/out.csv, killed halfway through the content. Today open creates /data/.brenica-4711-0, and that partial file remains beside the untouched out.csv. With the new code the folder shows no additional entry during the write, so the kill leaves only out.csv. If the write finishes, linkat creates /data/.brenica-4711-0 and the rename turns it into out.csv. On a file system that refuses O_TMPFILE, the same name exists from the beginning, exactly as now.

SignalsHeld must stay in both places, because the fallback still has a name throughout and the main route has one shortly before the rename. A test should kill a child with SIGKILL during a long write and find the folder unchanged where O_TMPFILE works. Others should pin down that an occupied ".brenica-<pid>-0" is skipped and left alone, that a new file still gets 0666 less the umask, and that a folder without write permission gives the same message. The description of OutputFile, which speaks of writing under a temporary name, needs a separate touch-up.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "batch/file_identity.h"
 
@@ -16,26 +17,24 @@
 
 namespace {
 
-/// A new file in a folder, under a name that is short enough wherever its target's is; gone unless it is renamed.
+/// A new file in a folder; gone unless it is renamed. Where the system allows that, it has no name while it is written,
+/// so that not even a killed program leaves it half done. Its temporary name is short enough wherever its target's is.
 /// REQUIRES: signals are held while it lives.
 class TemporaryFile {
 public:
-    // Tries the names ".brenica-<pid>-0", "-1" and so on. O_EXCL makes sure each file is new, and
-    // a name that is already taken moves on to the next number.
-    explicit TemporaryFile(const fs::path& folder) {
-        const std::string start = ".brenica-" + std::to_string(::getpid()) + "-";
-        for (int i = 0;; ++i) {
-            path_ = folder / (start + std::to_string(i));
-            const int number = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (number < 0 && errno == EEXIST) continue;
-            file_ = Descriptor(number);
-            return;
-        }
+    // A file without a name is tried first. Whatever refuses it, a named one is tried next, so the
+    // error that a caller sees is always that of an ordinary new file.
+    explicit TemporaryFile(const fs::path& folder) : folder_(folder) {
+        if (openNameless()) return;
+        // O_EXCL makes sure the file is new.
+        file_ = Descriptor(underFreeName([](const char* name) {
+            return ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        }));
     }
-    // If the file was never renamed, its temporary name is removed. A failure before the rename
-    // therefore leaves nothing in the folder.
+    // A temporary name that the file still has is removed; a nameless file goes with its
+    // descriptor. A failure before the rename therefore leaves nothing in the folder.
     ~TemporaryFile() {
-        if (!renamed_) ::unlink(path_.c_str());
+        if (!path_.empty()) ::unlink(path_.c_str());
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -48,19 +47,55 @@
         if (::fchmod(file_.number(), about.st_mode & ALLPERMS) != 0) throwSystemError();
     }
     void write(std::string_view content) const { writeAll(file_.number(), content); }
-    // The file is closed before the rename. The file lies in the target's own folder, so the
-    // rename replaces the target in one step. renamed_ is set only after the rename succeeds, so a
-    // failed rename still lets the destructor unlink the file.
+    // A nameless file gets a temporary name first, since a link cannot replace an existing target
+    // and a rename can. The link needs the file open, so the close comes between the two. The file
+    // lies in the target's own folder, so the rename replaces the target in one step. path_ is
+    // cleared only after the rename succeeds, so a failure still lets the destructor unlink the file.
     void renameTo(const fs::path& target) {
+        if (path_.empty()) {
+            const std::string nameless = descriptorPath();
+            underFreeName([&](const char* name) {
+                return ::linkat(AT_FDCWD, nameless.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+            });
+        }
         file_.close();
         fs::rename(path_, target);
-        renamed_ = true;
+        path_.clear();
     }
 
 private:
-    fs::path path_;
+    /// False where the file system has no nameless files, or where /proc is missing and one could not be named later.
+    bool openNameless() {
+        // An empty folder is the working one, which open knows only as ".".
+        const fs::path folder = folder_.empty() ? fs::path(".") : folder_;
+        // No O_EXCL here: together with O_TMPFILE it would forbid the later link.
+        const int number = ::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+        if (number < 0) return false;
+        file_ = Descriptor(number);
+        return ::access(descriptorPath().c_str(), F_OK) == 0;
+    }
+
+    /// A path that leads to the open file even while it has no name.
+    std::string descriptorPath() const { return "/proc/self/fd/" + std::to_string(file_.number()); }
+
+    /// Calls make with the names ".brenica-<pid>-0", "-1" and so on until it does not fail with EEXIST. Keeps the name
+    /// in path_ and returns what make gave; throws std::system_error where make fails otherwise.
+    template <typename Make>
+    int underFreeName(const Make& make) {
+        const std::string start = ".brenica-" + std::to_string(::getpid()) + "-";
+        for (int i = 0;; ++i) {
+            fs::path path = folder_ / (start + std::to_string(i));
+            const int result = make(path.c_str());
+            if (result < 0 && errno == EEXIST) continue;
+            if (result < 0) throwSystemError();
+            path_ = std::move(path);
+            return result;
+        }
+    }
+
+    fs::path folder_;
+    fs::path path_;  // empty while the file has no temporary name
     Descriptor file_;
-    bool renamed_ = false;
 };
 
 // A descriptor the program itself holds is refused with EBADF when it was opened read-only.
@@ -107,12 +142,13 @@
         throwSystemError();
     const SignalsHeld held;
     // Creating the temporary file and dropping it at once shows that the folder accepts new files.
-    // The destructor unlinks the file again.
+    // A nameless file goes with its descriptor, and the destructor unlinks a named one.
     const TemporaryFile attempt(target_.parent_path());
 }
 
 void OutputFile::write(std::string_view content) {
     if (direct_) return writeAll(direct_.number(), content);
+    // Signals wait even for a nameless file, since it has a temporary name just before the rename.
     const SignalsHeld held;
     TemporaryFile file(target_.parent_path());
     struct stat about {};
